Starting a program can go wrong without the caller learning of it. When a step of the child's setup cannot be prepared, spawnProgram ignores the failure and starts the program anyway, for example with the parent's own output. When this process runs with some of descriptors 0 to 2 closed, newly opened descriptors take those numbers: spawnProgram can then mix up the child's streams, and spawnDetached can lose standard input or report success for a program that never ran. The child should get the streams and folder it was promised, or the start should fail with the errno.

spawnProgram describes the child through a posix_spawn_file_actions_t and a posix_spawnattr_t, and it discards the result of each call that fills them. These functions return an error number instead of setting errno, so a failure leaves no trace. The only value that reaches the caller is the result of posix_spawn or posix_spawnp, and that call knows nothing of an action that was never recorded. The child then starts with one instruction missing.

The simplest input that shows this is a streams array of {5, -1, 6}, with 5 and 6 open. posix_spawn_file_actions_adddup2 answers EBADF for the -1, the loop carries on, and the program starts with whatever this process has as standard output. The caller gets success. With the result kept, the same call returns EBADF and no child exists. Memory exhaustion while the working folder is being recorded is the same kind of fault: today the program would run in the caller's folder.

The second problem is the order of the duplications. The loop fills 0, then 1, then 2, and each step reads its source after the earlier steps have already replaced lower numbers. That is harmless while the sources are above 2, but a process started with a closed standard stream gets low numbers from its next open or pipe.

Take streams of {3, 0, 4}. Under the present lines the child first copies 3 onto 0, and then copies 0 onto 1, so its standard output is what 3 refers to, not what the caller passed as 0. Under the new lines descriptor 0 is first copied to a free number from 3 upwards, say 5, and the child performs 3 onto 0, 5 onto 1 and 4 onto 2. All three streams are then the requested ones.

Only a source lower than its own target needs this copy. A source equal to its target has not been touched yet, and posix_spawn handles that case by clearing close-on-exec on it. A higher source is read before it is overwritten. So the condition is source >= 0 and source < stream, and the usual call with sources above 2 makes no extra system call. A negative source goes straight to adddup2, which rejects it.

The detached path has a related weakness, in a different form because it does its own dup2 calls. Suppose 0, 1 and 2 are all closed when spawnDetached runs. Then /dev/null opens as 0, and the pipe gets 1 for reading and 2 for writing. In the process that is about to exec, dup2(0, 0) does nothing and leaves close-on-exec set, so the program would start with no standard input at all.

In the same situation, dup2(0, 2) replaces the writing end of the report pipe with /dev/null. If execve then fails with ENOEXEC, the error number is written to /dev/null, the parent reads end of file, and spawnDetached returns success. With the change, /dev/null moves to 3 and the writing end to 4 before the fork. The three dup2 calls then copy 3 onto 0, 1 and 2, descriptor 4 survives until the exec, and the caller receives ENOEXEC. The link opener compares this result with VL_STATUS_SUCCESS, so a false success there means that a link silently does not open.

The reading end may stay on a low number. The parent reads from its own copy, and it does not matter that the grandchild overwrites the inherited one. Moving just the two descriptors that the grandchild uses keeps the work to what is needed.

I considered having both functions fill any closed standard streams with /dev/null at the start. That would be shorter, but it changes the descriptor table of the whole process as a side effect of starting a child, and other threads may be opening files at that moment. Private copies with close-on-exec affect nobody else. It would also not help a caller that deliberately passes {3, 0, 4}.

For spawnProgram I put the two posix_spawn objects into one small class that keeps the first error, skips later steps once there is one, and refuses to spawn. The alternative is to test each call in the function body, which would need cleanup of both objects and of the copies at each exit. With a destructor doing that, spawnProgram reads as a sequence of intentions, and its comments about inherited descriptors and signals stay next to the steps they explain. The copies must live until posix_spawn returns, so they belong to the same object. The child does not keep them, because the step that closes everything above standard error comes after the duplications.

In the detached path the code after the fork may use system calls only, so I add no allocation there. The small descriptor class is safe in that code because its getter is a plain read, and the forked processes leave through _exit or execve, so no destructor runs in them. Writing errno to the pipe and exiting becomes one function, which serves a failed exec, a failed second fork, and now also a failed setsid or dup2. The first child exits with 127 instead of 0 after a failed second fork, but the parent passes nullptr to waitpid and does not look at that status.

I leave the sigaction loop unchecked on purpose. It walks the numbers below NSIG, and the C library refuses a few that it reserves for itself, so treating a refusal as a failed start would break each detached start. The fcntl loop that stands in for close_range is the same: most numbers it tries are not open, and failure there is normal.

Callers notice little in ordinary use. Arguments that work today give the same child, and both functions still store their result as the last status. What differs is that an unusable stream number now yields EBADF, and that a needed copy can fail with EMFILE when the descriptor table is full. In those cases the child does not start, which is what a caller that checks the status should expect. The command runner already turns the result of spawnProgram into its spawn error, so it probably needs nothing further.

A test should pin down that spawnProgram with -1 as a stream returns EBADF and leaves the pid unchanged. The low-number cases need a process whose standard descriptors can be disturbed safely, so I would run them in a forked helper: one that passes {file, 0, file} and checks where the output lands, and one that closes 0 to 2 and asks spawnDetached for an executable file the kernel refuses, expecting ENOEXEC. A detached program that records whether its descriptor 0 is open covers the lost standard input.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn with argument arrays and streams of their own; waits in
-// short steps so a time limit holds without signals.
+// short steps so a time limit holds without signals. A child that cannot get its streams or its
+// folder is not started: the start fails with the errno.
 #include "vlprocess.h"
 
 #include <cerrno>
@@ -20,6 +21,119 @@
 
 namespace vell {
 
+namespace {
+
+// A descriptor of this process that closes with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    void reset(int fd = -1) noexcept
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Holds a close-on-exec copy of fd with a number above the standard streams'; 0 or the errno.
+    int copyAbove(int fd) noexcept
+    {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0)
+            return errno;
+        reset(copy);
+        return 0;
+    }
+    // Moves off the numbers 0 to 2, which open gives while a standard stream is closed.
+    int leaveStandardStreams() noexcept { return m_fd > STDERR_FILENO ? 0 : copyAbove(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// What posix_spawn does in the child before the exec. The first step that cannot be prepared is
+// kept as the error, and spawn then answers it instead of starting a child without that step.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_made = m_error == 0;
+        if (!m_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ~SpawnSetup()
+    {
+        if (m_made) {
+            posix_spawn_file_actions_destroy(&m_actions);
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void giveStreams(const int streams[3])
+    {
+        for (int stream = 0; stream < 3 && m_error == 0; ++stream) {
+            int source = streams[stream];
+            // The child has replaced the lower numbers by then: take such a source from a copy.
+            if (source >= 0 && source < stream) {
+                m_error = m_copies[stream].copyAbove(source);
+                source = m_copies[stream].get();
+            }
+            if (m_error == 0)
+                m_error = posix_spawn_file_actions_adddup2(&m_actions, source, stream);
+        }
+    }
+    void closeOthers()
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    }
+    void changeFolder(const std::string& folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    void resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t every;
+        sigfillset(&every);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &every);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 once the program runs, else the errno.
+    int spawn(const std::string& program, char* const* argv, pid_t& pid) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return program.find('/') == std::string::npos
+                   ? ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ)
+                   : ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    Descriptor m_copies[3]; // open until the child has its own
+    bool m_made = false;
+    int m_error = 0;
+};
+
+} // namespace
+
 VLProcess::~VLProcess()
 {
     if (!m_ended)
@@ -38,37 +152,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int stream = 0; stream < 3; ++stream)
-        posix_spawn_file_actions_adddup2(&actions, streams[stream], stream);
+    SpawnSetup setup;
+    setup.giveStreams(streams);
     // Whatever a library or another thread opened without close-on-exec (a connection, a lock
     // file, the write end of another child's pipe) stays with this process, out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setup.closeOthers();
     if (!workingDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+        setup.changeFolder(workingDir);
 
     // Whatever this process blocks (the service host blocks its stop signals) or ignores (a
     // launcher such as nohup or a session manager may have left SIGTERM, SIGQUIT or SIGPIPE
     // ignored) must not pass on: a converter that ignores SIGTERM could not be stopped. The child
     // starts as a shell starts a program, with no signal blocked and every one at its default
     // handling (a caught one has it anyway after exec; an ignored one would stay ignored).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t every;
-    sigfillset(&every);
-    posix_spawnattr_setsigdefault(&attributes, &every);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const int result = program.find('/') == std::string::npos
-                           ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                           : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return vl_status_setLastError(static_cast<vl_status>(result));
+    setup.resetSignals();
+    return vl_status_setLastError(static_cast<vl_status>(setup.spawn(program, argv.data(), pid)));
 }
 
 namespace {
@@ -100,6 +198,15 @@
 // From here to the exec the code runs in processes forked from one with many threads, in which
 // another thread may have held a lock at the fork: system calls only, on what was made before.
 
+// Sends errno to the process that waits in spawnDetached, and ends this one.
+[[noreturn]] void reportAndExit(int error)
+{
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(error, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// null and error lie above the standard streams' numbers, so no dup2 here replaces them.
 [[noreturn]] void execDetached(const char* path, char* const* argv, char* const* envp, int null, int error)
 {
     sigset_t none;
@@ -112,17 +219,17 @@
         if (signalNumber != SIGKILL && signalNumber != SIGSTOP)
             ::sigaction(signalNumber, &fallback, nullptr);
     }
-    for (int stream = 0; stream < 3; ++stream)
-        ::dup2(null, stream);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(null, stream) < 0)
+            reportAndExit(error);
+    }
     // Every other descriptor goes at the exec; the one that reports a failed exec stays until then.
     if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 65536; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     ::execve(path, argv, envp);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = ::write(error, &failure, sizeof failure);
-    ::_exit(127);
+    reportAndExit(error);
 }
 
 } // namespace
@@ -141,43 +248,45 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    int error[2] = {-1, -1};
-    if (null < 0 || ::pipe2(error, O_CLOEXEC) != 0) {
-        const int failure = errno;
-        if (null >= 0)
-            ::close(null);
+    Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    if (null.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0)
+        return vl_status_setLastError(static_cast<vl_status>(errno));
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    // On a standard stream's number, /dev/null would close at the exec and the report be lost.
+    int failure = null.leaveStandardStreams();
+    if (failure == 0)
+        failure = writing.leaveStandardStreams();
+    if (failure != 0)
         return vl_status_setLastError(static_cast<vl_status>(failure));
-    }
     // Two forks: the first child starts the session and the program, and ends at once, so the
     // program is left to the system (init) to wait for. _Fork runs no fork handlers.
     const pid_t first = ::_Fork();
     if (first == 0) {
-        ::setsid();
+        if (::setsid() < 0)
+            reportAndExit(writing.get());
         const pid_t second = ::_Fork();
         if (second == 0)
-            execDetached(path.c_str(), argv.data(), environ, null, error[1]);
-        if (second < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = ::write(error[1], &failure, sizeof failure);
-        }
+            execDetached(path.c_str(), argv.data(), environ, null.get(), writing.get());
+        if (second < 0)
+            reportAndExit(writing.get());
         ::_exit(0);
     }
-    int failure = first < 0 ? errno : 0;
-    ::close(error[1]);
-    ::close(null);
+    failure = first < 0 ? errno : 0;
+    writing.reset();
+    null.reset();
     if (first > 0) {
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
         // Nothing comes once the program runs: the exec closed the last writing end.
         int reported = 0;
         ssize_t count;
-        while ((count = ::read(error[0], &reported, sizeof reported)) < 0 && errno == EINTR) {
+        while ((count = ::read(reading.get(), &reported, sizeof reported)) < 0 && errno == EINTR) {
         }
         if (count == static_cast<ssize_t>(sizeof reported))
             failure = reported;
     }
-    ::close(error[0]);
     return vl_status_setLastError(static_cast<vl_status>(failure));
 }
 
